The RectTransform and Canvas tests build each scene at its final window size and keep that size until the scene goes away. A player can resize the window while the UI is up, so a stale scale or canvas size left over from the previous size would pass here unnoticed. The tests should also cover a laid-out scene whose window becomes taller, wider or portrait, including a return to an earlier size. Expected rectangles should be worked out by hand as they are now, anchored positions and offsets should survive, and existing checks must stay.

The layout table gives each row one expected rectangle, on a 1080x1920 drawable where the scale is 1. The anchors test builds a scene, adds the rectangle, compares it with c.world and ends the iteration. The Canvas tests do use other window sizes, but they pass the size to the UiScene constructor, so the canvas has the right size from its first layout. The size of a live scene's window stays the same throughout.

That leaves a gap in what these tests can detect. If the canvas kept its old scale after a change of window size, or if children kept positions computed from the old parent rectangle, a scene built at its final size would still look right. A player who drags the window edge would see the fault at once. The layout runs each frame precisely so that the UI follows the window, and that is the behaviour I want to check.

The first thing I need is a way to resize a scene that is already up. The fixture sets the size in Input and in the UI module before it makes the canvas, and it finishes with a layout pass. A small helper, ResizeWindow, repeats those two size calls on an existing scene and then calls Layout. It sits beside the table because only these tests need it, and the shared fixture can stay as it is.

I could call Canvas::Resize directly instead. That would only test the canvas and would skip the path the game takes, in which the UI module picks the drawable size and lays out the whole tree. Calling SetDrawableSize followed by Layout covers the root and the children together. It also keeps the size in Input equal to the drawable size, as it is when the fixture starts.

For the table I want a second window shape that gives exact numbers. A 540x1200 drawable suits this: the scale table already expects 0.5 there with Expand, and a canvas of 1080x2400. The canvas height changes as well as the scale, so rectangles anchored to the top or the centre have to move in canvas units too. At 540x960 every rectangle would simply halve, and a stale canvas height could go unnoticed.

Take the top left corner row. At 1080x1920 its rectangle is (20, 1790, 200, 100), and that is the only world rectangle the present row holds. At 540x1200 the left edge is 20 * 0.5 = 10, and the bottom edge is 1200 - (30 + 100) * 0.5 = 1135, so the new value is (10, 1135, 100, 50). If the root kept its height of 1920 units, the rectangle would end up lower than that, and the check would fail.

The other rows follow the same arithmetic. The off-centre pivot lies at (270 + 50, 600), and its rectangle of 200x100 pixels starts a quarter of the width to the left and three quarters of the height below, at (270, 525). The right column starts at three quarters of 540, which is 405, and takes the full height of 1200. I write these numbers into the table rather than deriving them in the loop, because a formula in the test could repeat the same mistake as the code.

In the loop I also check anchoredPosition and sizeDelta after the resize. They are the authored values, and a layout pass must not rewrite them when the parent changes. The anchored position is the more delicate of the two, because RectTransform adopts moves made through the Transform. A layout that mistook its own repositioning for such a move would alter it. Going back to 1080x1920 and comparing with c.world again shows that nothing has drifted.

The offsets test is a good place for the wide window, because its rectangle is stretched with four different insets and a pivot that lies on no edge. After Stretch({5, 6}, {7, 8}) the present check stops at (5, 6, 1068, 1906). At 1280x720 the scale is 0.375, so the edges come to 1.875 and 2.25, the width to 1280 - 4.5 = 1275.5 and the height to 720 - 5.25 = 714.75. The offsets themselves must still read 5, 6, -7 and -8.

The nested test needs a check that the new size reaches a grandchild of the root. After the panel grows to 800x400, the same wide window puts its centre at (640, 435) and its size at 300x150. Its top right corner is then (790, 510), and the 30-pixel badge centred there starts at (775, 495). I check the panel as well, so that a failure shows whether the parent or the child is wrong.

For the canvas I add two things. Each row of the scale table now goes to the reference size and back on the same canvas. At 1080x1920 both ratios are 1, so Expand, Shrink and the blended mode should all give a scale of 1, and on return the row's own scale has to come back. This also shows that the chosen scaleMode and match still apply after a resize, since the scene is not rebuilt in between.

The second addition is one scene that goes through wide, tall, reference and wide again. It checks scaleFactor, size and screenSize, and it also checks ScreenToCanvasWorld, which subtracts a pointer's y from the stored screen height. With a stale height, pointers would land in the wrong place even if the drawing looked right. A mark pinned to the top right corner depends on both the scale and the canvas size, so it ties the canvas numbers to a real rectangle.

Comparing a resized scene with a fresh one built beside it looks tempting, but live canvases are kept in one static list. A second scene's layout would therefore probably resize the first scene's canvas too, and the comparison would prove little. For the same reason, the portrait test resizes s to 540x960 before it builds p. At that size the panel fills the window, and the settings button is 60 pixels wide at (470, 890).

What these checks rely on is that Layout reads the size given to SetDrawableSize as long as no frame has been drawn, which UiModule documents, and none of these tests draws. The new size-dependent checks on the wide window use the 0.05 tolerance that the canvas tests already use there, because 3413.33 units is a rounded figure. The table rows keep the tighter default, since a scale of 0.5 leaves every number exact. The existing expectations all stay as they are.

@@ -24,18 +24,36 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect world;  // drawable pixels, y up, on a 1080x1920 drawable (scale 1)
     Vector2 localPosition;
+    Rect tallWorld;  // the same on a 540x1200 drawable (scale 0.5)
 };
 
-// The canvas root is 1080x1920 with its pivot in the middle.
+// The canvas root is 1080x1920 with its pivot in the middle. On the tall drawable it is 1080x2400,
+// so the top left corner case has its left edge at 20 * 0.5 = 10 and its bottom edge at
+// 1200 - (30 + 100) * 0.5 = 1135.
 const LayoutCase kCases[] = {
-    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}, {0, 0}},
-    {"top left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 1790, 200, 100}, {-520, 930}},
-    {"bottom right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {970, 10, 100, 100}, {530, -950}},
-    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}, {0, 0}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 80}, {50, 50, 980, 80}, {0, -910}},
-    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {400, 200}, {540, 810, 400, 200}, {100, 0}},
-    {"right column", {0.75f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {810, 0, 270, 1920}, {270, 0}},
+    {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}, {0, 0},
+     {220, 575, 100, 50}},
+    {"top left corner", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}, {20, 1790, 200, 100}, {-520, 930},
+     {10, 1135, 100, 50}},
+    {"bottom right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100}, {970, 10, 100, 100}, {530, -950},
+     {485, 5, 50, 50}},
+    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}, {0, 0},
+     {10, 10, 520, 1180}},
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 80}, {50, 50, 980, 80}, {0, -910},
+     {25, 25, 490, 40}},
+    {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 0}, {400, 200}, {540, 810, 400, 200}, {100, 0},
+     {270, 525, 200, 100}},
+    {"right column", {0.75f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {810, 0, 270, 1920}, {270, 0},
+     {405, 0, 135, 1200}},
 };
+
+// Resizes the window of a scene that is already laid out: the two sizes the fixture sets before it
+// makes the canvas, then one layout pass.
+void ResizeWindow(UiScene& s, int width, int height) {
+    Input::SetScreenSize(width, height);
+    s.ui.SetDrawableSize(width, height);
+    s.ui.Layout();
+}
 
 }  // namespace
 
@@ -55,6 +73,15 @@
         Vector2 hi = p.min() + p.size() * c.anchorMax + r.offsetMax();
         EXPECT_NEAR(hi.x - lo.x, c.world.width, 0.01f);
         EXPECT_NEAR(hi.y - lo.y, c.world.height, 0.01f);
+        // The window becomes taller under the live rectangle. It moves with its anchors, and the
+        // values it was made from stay as they were set.
+        ResizeWindow(s, 540, 1200);
+        ExpectRect(r.worldRect(), c.tallWorld.x, c.tallWorld.y, c.tallWorld.width, c.tallWorld.height);
+        EXPECT_EQ(r.anchoredPosition(), c.position);
+        EXPECT_EQ(r.sizeDelta(), c.size);
+        // Back at the first size, nothing has drifted.
+        ResizeWindow(s, 1080, 1920);
+        ExpectRect(r.worldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
     }
 }
 
@@ -75,6 +102,14 @@
     // for the same thing: 1080 - 5 - 7 = 1068.
     r.Stretch({5, 6}, {7, 8});
     ExpectRect(r.worldRect(), 5, 6, 1068, 1906);
+    // On a wide window the scale is 0.375. The insets shrink with it and still count from the
+    // window's edges: 1280 - 12 * 0.375 = 1275.5 and 720 - 14 * 0.375 = 714.75.
+    ResizeWindow(s, 1280, 720);
+    ExpectRect(r.worldRect(), 1.875f, 2.25f, 1275.5f, 714.75f, 0.05f);
+    EXPECT_NEAR(r.offsetMin().x, 5, 1e-3f);
+    EXPECT_NEAR(r.offsetMin().y, 6, 1e-3f);
+    EXPECT_NEAR(r.offsetMax().x, -7, 1e-3f);
+    EXPECT_NEAR(r.offsetMax().y, -8, 1e-3f);
 }
 
 TEST(RectTransform, NestedRectanglesFollowTheirParent) {
@@ -89,6 +124,11 @@
     s.ui.Layout();
     ExpectRect(badge.worldRect(), 940 - 40, 1360 - 40, 80, 80);
     EXPECT_EQ(badge.anchoredPosition(), Vector2(0, 0));
+    // A new window size reaches the child through its parent. At a scale of 0.375 the panel is
+    // 300x150 around (640, 360 + 75), so its top right corner is (790, 510).
+    ResizeWindow(s, 1280, 720);
+    ExpectRect(panel.worldRect(), 490, 360, 300, 150, 0.05f);
+    ExpectRect(badge.worldRect(), 790 - 15, 510 - 15, 30, 30, 0.05f);
 }
 
 TEST(RectTransform, TransformMovesAndAnchoredPositionAgree) {
@@ -159,6 +199,44 @@
         }
         // Whatever the scale, the root must cover the whole window in drawable pixels.
         ExpectRect(s.root->worldRect(), 0, 0, float(c.width), float(c.height), 0.05f);
+        // The same canvas goes to the reference size and back. Both ratios are 1 there, so every
+        // mode gives a scale of 1, and the mode must still apply on the return.
+        ResizeWindow(s, 1080, 1920);
+        EXPECT_NEAR(s.canvas->scaleFactor(), 1.0f, 1e-4f);
+        ResizeWindow(s, c.width, c.height);
+        EXPECT_NEAR(s.canvas->scaleFactor(), c.scale, 1e-4f);
+        ExpectRect(s.root->worldRect(), 0, 0, float(c.width), float(c.height), 0.05f);
+    }
+}
+
+TEST(Canvas, LiveSceneFollowsTheWindowSize) {
+    // One scene goes through all the sizes, so a value left over from the step before would show.
+    // The first size comes back at the end and must give the same numbers again.
+    struct Step {
+        int width, height;
+        float scale;
+        Vector2 canvasSize;
+    };
+    const Step steps[] = {
+        {1280, 720, 0.375f, {3413.33f, 1920}},
+        {540, 1200, 0.5f, {1080, 2400}},
+        {1080, 1920, 1.0f, {1080, 1920}},
+        {1280, 720, 0.375f, {3413.33f, 1920}},
+    };
+    UiScene s;
+    // Pinned to the top right corner, so its place depends on the scale and on the canvas size.
+    auto& mark = s.Add("mark", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 40});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        ResizeWindow(s, step.width, step.height);
+        EXPECT_NEAR(s.canvas->scaleFactor(), step.scale, 1e-4f);
+        EXPECT_NEAR(s.canvas->size().x, step.canvasSize.x, 0.05f);
+        EXPECT_NEAR(s.canvas->size().y, step.canvasSize.y, 0.05f);
+        EXPECT_EQ(s.canvas->screenSize(), Vector2(float(step.width), float(step.height)));
+        // Pointers count y down from the top edge, so their mapping needs the new height too.
+        EXPECT_EQ(s.canvas->ScreenToCanvasWorld({0, 0}), Vector2(0.0f, float(step.height)));
+        float w = 80 * step.scale, h = 40 * step.scale;
+        ExpectRect(mark.worldRect(), float(step.width) - w, float(step.height) - h, w, h, 0.05f);
     }
 }
 
@@ -174,6 +252,11 @@
     // The inset and the size of the button shrink by the same factor: 20 becomes 7.5 and 120
     // becomes 45.
     ExpectRect(corner.worldRect(), 1280 - 7.5f - 45, 720 - 7.5f - 45, 45, 45, 0.05f);
+    // Turning this window to portrait makes the panel fill it. At a scale of 0.5 the button's inset
+    // is 10 and its size 60.
+    ResizeWindow(s, 540, 960);
+    ExpectRect(panel.worldRect(), 0, 0, 540, 960, 0.05f);
+    ExpectRect(corner.worldRect(), 540 - 10 - 60, 960 - 10 - 60, 60, 60, 0.05f);
 
     // The same layout at 540x960 fills the window.
     UiScene p(540, 960);
